After each sender, the journal-kill stress reads every sale token on the server and then queries the same table again just to count its documents. It then builds several temporary token sets only to take their sizes. This repeats for every kill, so a run with many sales and many kills spends needless time in its own bookkeeping. Make the check after each sender cheaper: read the server's documents once per check, and count lost and doubled sales without throwaway sets. The figures, the progress text and the error handling must stay the same.

The check after each sender is the part of this run that repeats at full size. It reads all of `TOKEN_VENTA` from the server and from the local copy, and then works out two numbers, `lost` and `doubled`. Its cost grows with the sales on both sides and is paid again for each sender, so avoidable work there is multiplied by the number of kills.

Two things are wasteful. First, `doubled` needs the number of server documents, and `documents(s.DB)` gets it with a separate `SELECT COUNT(*) FROM DOCUMENTOS` in a transaction of its own, right after `tokens(s.DB)` has fetched one row per document from the same table. An unfiltered count generally makes the engine visit the table again, for a number that the fetch loop could have kept. Second, `journalTokens - onServer - inJournal` and `onServer & journalTokens` produce result sets whose only use is `size()`. Those are allocations and hash insertions or removals for two integers.

I let one read return both facts. `readTokens` gives a `StoredTokens` with the distinct tokens and the number of rows fetched. The two must stay separate, because a token stored twice is one entry in the set but two documents, and that difference is exactly what `doubled` measures. A row with a null token still counts as a row, as it does under `COUNT(*)`, and still becomes one empty string in the set. The result object is created inside the lambda, so when `sql::inTransaction` tries the action again after a conflict, both the set and the count start from zero.

The same function takes an expected size and reserves the set before filling it. I pass `f.sales` for both databases, since neither should hold many more distinct tokens than the journal had at the start. It is only a hint: if the server holds more, the set grows as usual. For a nearly empty journal it reserves more than needed, but that is one modest allocation, and it saves me from tracking a separate estimate for the local side.

For the figures, a single pass over `journalTokens` is enough. Each token is looked up on the server first; if it is there, `arrived` goes up. Otherwise it is looked up in the journal, and `lost` goes up only when it is missing there too. Checking the server first matters for a sale that is in both places, which a kill between the server's commit and the journal's cleanup can probably leave behind: it counts as arrived and not as lost, as the set expressions have it. I iterate through `std::as_const` so that the loop uses const iterators, and include `<utility>` for it.

Take 100 journal tokens, with 61 documents on the server that carry 60 distinct journal tokens, and the other 38 surviving tokens in the journal. Today the set difference leaves 2 tokens, and the count query returns 61 against an intersection of 60, so `lost` is 2 and `doubled` is 1. With the single pass, `documents` is 61, `arrived` is 60 and 2 tokens match neither set, so the figures are again 2 and 1. If the extra document carries a foreign token instead, the server set has 61 entries but `arrived` stays at 60, and `doubled` is still 1.

I considered keeping both connections open between senders, which would save more. But a plain path opens with the embedded engine, and a handle held here could get in the way of the sender process that needs the same file. The existing open and close around each check is safer, so I leave it. I also keep the server read before the local one, because that order affects what the check sees if a sender is still running after the wait expires.

The progress line has to take its server figure from the token set inside the new result, so it keeps reporting distinct tokens and not documents. Callers of `journalKillRun` read the same `JournalKillFigures` as before. A test should pin down a clean run with zero lost and doubled sales, and ideally a server with one repeated token and one foreign document, where `doubled` must be 2.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <utility>
+
 namespace stress {
 
 namespace {
@@ -30,23 +32,28 @@
 // The administrator every new database holds, as the sale loop stores with.
 const Usuario kOperador{1, QStringLiteral("ADM"), QStringLiteral("ADMINISTRADOR")};
 
-// Reads every sale token, in a transaction of its own, so each call sees what was committed by
-// then; it is used on the server and on the local copy alike.
-QSet<QString> tokens(const QSqlDatabase &db)
+// What one read of DOCUMENTOS found: the distinct sale tokens, and the number of documents, which
+// is higher when a token is stored more than once.
+struct StoredTokens
+{
+    QSet<QString> tokens;
+    int documents = 0;
+};
+
+// Reads every sale token and counts the documents on the way, in a transaction of its own, so each
+// call sees what was committed by then; it is used on the server and on the local copy alike.
+// expected is about how many tokens there may be, to size the set once.
+StoredTokens readTokens(const QSqlDatabase &db, int expected)
 {
     return sql::inTransaction(db, [&] {
-        QSet<QString> out;
+        StoredTokens out;
+        out.tokens.reserve(expected);
         QSqlQuery q = sql::run(db, QStringLiteral("SELECT TOKEN_VENTA FROM DOCUMENTOS"));
-        while (q.next())
-            out.insert(q.value(0).toString());
+        while (q.next()) {
+            out.tokens.insert(q.value(0).toString());
+            ++out.documents;
+        }
         return out;
-    });
-}
-
-int documents(const QSqlDatabase &db)
-{
-    return sql::inTransaction(db, [&] {
-        return sql::firstValue(db, QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt();
     });
 }
 
@@ -139,14 +146,21 @@
             s.open(settingsFor(server));
             Tdm l(QStringLiteral("diario-local-visto"));
             l.open(settingsFor(local));
-            const QSet<QString> onServer = tokens(s.DB);
-            const QSet<QString> inJournal = tokens(l.DB);
-            // Journal tokens found neither on the server nor still in the journal; for example 100
-            // tokens, 60 on the server and 38 in the journal give 2.
-            const int lost = int((journalTokens - onServer - inJournal).size());
+            const StoredTokens onServer = readTokens(s.DB, f.sales);
+            const QSet<QString> inJournal = readTokens(l.DB, f.sales).tokens;
+            // Lost are the journal tokens found neither on the server nor still in the journal; for
+            // example 100 tokens, 60 on the server and 38 others in the journal give 2.
+            int arrived = 0;
+            int lost = 0;
+            for (const QString &token : std::as_const(journalTokens)) {
+                if (onServer.tokens.contains(token))
+                    ++arrived;
+                else if (!inJournal.contains(token))
+                    ++lost;
+            }
             // Server documents beyond one per journal token found there; any server document whose
             // token is not a journal token also counts here.
-            const int doubled = documents(s.DB) - int((onServer & journalTokens).size());
+            const int doubled = onServer.documents - arrived;
             // Keeps the worst count seen after any sender, not the last one.
             f.lost = std::max(f.lost, lost);
             f.doubled = std::max(f.doubled, doubled);
@@ -155,7 +169,7 @@
                 progress(QStringLiteral("envío %1: en el servidor %2, en el diario %3, perdidas "
                                         "%4, dobles %5")
                              .arg(k + 1)
-                             .arg(onServer.size())
+                             .arg(onServer.tokens.size())
                              .arg(inJournal.size())
                              .arg(lost)
                              .arg(doubled));
